In the settlement-account editor, a clerk who changes the opening balance gets no sign of what this does to the account's balance. "当前余额" keeps the balance as read while the new opening amount is typed. For a new account it stays empty until the save. A mistyped opening amount therefore moves the balance without warning.

While the record is open, the editor should also show the balance the account will have after saving and, for a stored account, by how much it moves. The figure must follow the entry, be display only, and leave what is saved as it is.

The editor has two money controls, suidbBeginAmount for the opening balance and suidbAmount for the current one, and each is bound to its own field of dtsBaseInfo. Nothing connects the two while the clerk types. The relation between them appears only in SaveData: in mode 1 Amount is set from the opening balance, and otherwise MoveOpeningBalance receives the key and the opening amount on the same connection. The clerk therefore learns the effect only after the commit.

Take a stored account with an opening balance of 1000.00 and a current balance of 1200.00. If the clerk types 1250.00 as the opening balance, suidbAmount still holds 1200.00, although saving moves the balance by the difference of 250.00. With the new row, the editor shows 1450.00 (+250.00) as soon as the field is written. If the clerk types the old amount again, the row returns to 1200.00 with no movement beside it.

The obvious shortcut is to write the expected figure into the Amount field, so that the existing box shows it. I don't want that. The balance of a stored account is moved on the server and is not meant to be written from the editor, and a changed Amount in dtsBaseInfo would probably go out with the record. Calling setText on suidbAmount is no better, because its DataLink would show the field's value again at the next refresh, and the box would then mean two different things. A separate QLabel under the current balance keeps the stored figure and the expected figure apart.

For a stored account, the expected balance is Amount plus the opening balance now, minus the opening balance as read. DataSet already keeps the value as read: originalValueAt returns it for a row and a field, and it stays available after the row is posted. I therefore need no copy of the opening balance taken at load time, which would have to be renewed at every reload.

A new account must not use that formula. SaveData writes Amount before TfrmRootSet::SaveData runs, so a refused record can leave Amount filled in the dataset. Suppose 250.00 was tried and refused, and the clerk then types 300.00. Adding the movement to Amount would give 550.00 if the opening balance as read is null. In mode 1 the figure is therefore the opening balance alone, which gives 300.00 and matches what the next save writes.

An empty opening balance on a new account means 0, and today that rule stands inline in SaveData. The display needs the same rule, so I move it into a small function that both use. An opening balance of 250.00 still gives an Amount of 250.00, and an empty one still gives 0. The value passed to MoveOpeningBalance stays the raw one, null included, because how it treats null is decided in that function.

The arithmetic is done in whole cents. The opening balance has two decimals, and subtracting such amounts as doubles can leave a tiny remainder that prints as -0.00 or shows a movement where there is none. Rounding each amount to a qint64 first makes the comparison with zero exact. The spin box allows up to 1e12, which is 1e14 cents and far inside the range of qint64.

The figure has to follow the dataset and not just the spin box, because loading a record and continuing with a copy change it as well. I connect reset, rowsInserted, currentRowChanged and rowChanged to one lambda that reads intEdit and the fields anew each time. I expect a field write to raise rowChanged, since bound controls depend on hearing of changes, but this should be confirmed in DataSet. The label is the context object of these connections, so no update can reach it after it is destroyed.

Some states have no figure to show. Before the dataset is open, or when it has no current row, the text is empty. If either field is masked, the label shows the mask text, because a figure worked out from a masked field should be displayed the way that field is. In view mode the opening balance does not change, so the row simply repeats the current balance.

One point still has to be checked. After a stored account is saved in a dialog that stays open, the expected figure is right only if the base class reads Amount again, because MoveOpeningBalance changes it on the server and not in dtsBaseInfo. If it is not read again, suidbAmount is already out of date today, and the new row would start from the same old figure. I leave that alone here, since changing the record after the base save could interfere with how the dialog decides whether anything was entered.

Little else has to change. The comment about insertRow counts two FormRow calls after it, which is no longer true, so I drop the number. The description at the top of the source should mention the new row. The order inside SaveData stays: the lock first, then the balance, then the record and the commit. The public members of the editor stay as they are, and the label can be found by its object name like the other controls.

A test should load a stored account with 1000.00 and 1200.00, set BeginAmount to 1250.00, and expect the label to read 1450.00 (+250.00) while the Amount field is still 1200.00. Setting 900.00 should give 1100.00 (-100.00), and setting 1000.00 again should give 1200.00. For a new account, an empty opening balance should show 0.00 and 250.00 should show 250.00. The case of a refused save followed by a different opening amount deserves its own check, because that is where the two modes would otherwise get mixed up.

@@ -2,7 +2,8 @@
  * Registers and builds the settlement-account windows over JBAccountDetail: an editor, a list that
  * opens that editor, and a picker that creates its own editor. The editor takes the account-detail
  * editor and adds bank number, opening balance and a read-only current balance, each bound to
- * dtsBaseInfo. Its SaveData works inside one transaction in a fixed order: lock the record as
+ * dtsBaseInfo. Below them it shows, without storing it, the balance the account will have once the
+ * record is saved. Its SaveData works inside one transaction in a fixed order: lock the record as
  * read, settle the balance from the opening balance, then let TfrmRootSet write the record. The
  * list fills its report menu after the base FormShow has run.
  */
@@ -16,6 +17,7 @@
 #include "platform/ui/FormKit.h"
 #include "records/masterdata/AccountRules.h"
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QLineEdit>
 
 // The picker registers under the list's module name, the same name it sets as strRightModuleNo.
@@ -24,11 +26,53 @@
 
 // ---- the editor -------------------------------------------------------------------
 
+namespace {
+// The balance a new account starts with: its opening balance, 0 when none was entered.
+QVariant StartingBalance(const QVariant& begin)
+{
+    return begin.isNull() ? QVariant(0) : begin;
+}
+
+// An amount in whole cents (0 for null), so that sums and differences are exact.
+qint64 Cents(const QVariant& amount)
+{
+    return qRound64(amount.toDouble() * 100);
+}
+
+QString CentsText(qint64 cents)
+{
+    return QString::number(cents / 100.0, 'f', 2);
+}
+
+// The balance the current row of ds will have once it is saved, as text: "250.00" for a new
+// account, "1450.00 (+250.00)" for a stored one whose opening balance was raised by 250.00. Empty
+// without a row; the mask text when one of the two fields is masked.
+QString NextBalanceText(const DataSet& ds, int editFlag)
+{
+    const Field* begin = ds.findField(QStringLiteral("BeginAmount"));
+    const Field* amount = ds.findField(QStringLiteral("Amount"));
+    if (!begin || !amount || ds.recNo() < 0)
+        return QString();
+    if (begin->masked() || amount->masked())
+        return amount->masked() ? amount->maskText() : begin->maskText();
+    // Adding: Amount is left out, as a refused save may have filled it already.
+    if (editFlag == 1)
+        return CentsText(Cents(StartingBalance(begin->value())));
+    // A stored balance moves by what the opening balance changed since it was read.
+    const qint64 moved = Cents(begin->value()) - Cents(ds.originalValueAt(ds.recNo(), begin->index()));
+    const QString next = CentsText(Cents(amount->value()) + moved);
+    if (moved == 0)
+        return next;
+    const QString sign = moved > 0 ? QStringLiteral("+") : QString();
+    return next + QStringLiteral(" (") + sign + CentsText(moved) + QStringLiteral(")");
+}
+} // namespace
+
 TfrmRePayEdit::TfrmRePayEdit(QWidget* owner) : TfrmAccountDetailSet(owner, QStringLiteral("frmRePayEdit"))
 {
     setWindowTitle(tx("结算帐户编辑", "Payment Account Edit"));
     suidbBankNo = Named<QLineEdit>(pnlBody, "suidbBankNo");
-    // Inserted at index 2 of the inherited field form, not at the end; the two FormRow calls below
+    // Inserted at index 2 of the inherited field form, not at the end; the FormRow calls below
     // append after the existing rows.
     frmFields->insertRow(2, tx("银行帐号", "Bank Account"), suidbBankNo);
     suidbBeginAmount = FormRow(frmFields, tx("期初金额", "Opening Balance"), Named<QDoubleSpinBox>(pnlBody, "suidbBeginAmount"));
@@ -45,6 +89,19 @@
     DataLink::bind(suidbBankNo, *dtsBaseInfo, QStringLiteral("BankNo"));
     DataLink::bind(suidbBeginAmount, *dtsBaseInfo, QStringLiteral("BeginAmount"));
     DataLink::bind(suidbAmount, *dtsBaseInfo, QStringLiteral("Amount"));
+    // The balance after saving is a label of its own and no field: Amount keeps the stored balance,
+    // which for a saved account only the server moves.
+    QLabel* lblNextAmount =
+        FormRow(frmFields, tx("保存后余额", "Balance After Saving"), Named<QLabel>(pnlBody, "lblNextAmount"));
+    const auto showNextAmount = [this, lblNextAmount] {
+        lblNextAmount->setText(NextBalanceText(*dtsBaseInfo, intEdit));
+    };
+    // Shown anew when a record is loaded, begun, moved to or written. The label is the context, so
+    // the updates end with it.
+    connect(dtsBaseInfo, &DataSet::reset, lblNextAmount, showNextAmount);
+    connect(dtsBaseInfo, &DataSet::rowsInserted, lblNextAmount, showNextAmount);
+    connect(dtsBaseInfo, &DataSet::currentRowChanged, lblNextAmount, showNextAmount);
+    connect(dtsBaseInfo, &DataSet::rowChanged, lblNextAmount, showNextAmount);
     // A copy to go on with is a new account with no balance yet.
     NotCopiedFields << QStringLiteral("Amount");
 }
@@ -63,7 +120,7 @@
     // empty one gives 0.
     if (intEdit == 1) {
         EditRecord(*dtsBaseInfo);
-        dtsBaseInfo->setValue(QStringLiteral("Amount"), begin.isNull() ? QVariant(0) : begin);
+        dtsBaseInfo->setValue(QStringLiteral("Amount"), StartingBalance(begin));
     } else {
         // A saved account passes its key and the opening amount to MoveOpeningBalance on the same
         // connection, so the balance change and the record write share this transaction.
